The air strike tests can mislead when something breaks. The strike run checks four weapon and game-mode combinations in one test on a battle rebuilt by hand, so one broken case blurs the rest, and an unexpected strafing hit from an aircraft without guns makes the test divide by zero. The approach check aims only near the south-west corner. The "already aimed" refusal is checked only while the strike is also not ready. I want the run's combinations reported separately on fresh battles, all four corners covered, and that refusal proved by itself. No existing expectation may be weakened.

The test of the strike run holds a table of four cases and loops over them inside a single test body. Each pass builds a battle, sets the player side and game mode, resets the heading, the boot camp timer, the recorded blasts, voices and draws, flies the run, and finally calls `FreeBattleData` and `ClearDelayedRings` by hand. The isolation between cases is therefore exactly as good as that list of resets. Anything a run leaves behind that the list does not name is carried into the next case.

The loop also has a sharper defect. It compares `strafed.size()` with `c.strafed` through `EXPECT_EQ`, which lets the test go on, and then walks the strafing notes computing `i / (2 * c.guns)` and `(i / c.guns) % 2`. Two of the four cases have `guns` equal to 0. That is harmless only as long as the list is empty, which is precisely what the failed expectation would have denied.

Take the case with 0 guns and 3 bombs, and suppose a regression yields one blast of kind 0. Under the present lines the size check reports 1 against 0, the loop starts with `i` equal to 0, and `0 / (2 * 0)` is an integer division by zero. On common platforms that ends the process, so the remaining tests of the binary would be lost along with the useful message. With a fatal size check, the same regression reports 1 against 0 and stops there.

I could simply turn that `EXPECT_EQ` into `ASSERT_EQ` inside the loop, but then a wrong count in the first case would hide the other three. The table wants to be what GoogleTest calls a value-parameterised test: a `RunCase` struct, a `StrikeRunTest` fixture on top of `StrikeTest`, and one instance per case. Every case then goes through the complete `SetUp` and `TearDown` of the fixture, so the manual teardown at the end of the loop is no longer needed.

Building the battle belongs in the derived `SetUp`. `Build` returns nothing and uses fatal assertions, and a fatal assertion only leaves the function it stands in. Called from a test body, a failed `Build` lets the body carry on with half a battle. GoogleTest does not run the body when `SetUp` has recorded a fatal failure, so this placement gives the right behaviour without extra code. The run itself stays in the test bodies, where the battle is known to be complete.

Since each instance has its own battle, I can also separate the three things the loop checks: the voice with the boot camp timer, the two strafed lines, and the bombs at step ten. A wrong bomb count then says nothing about the strafing, and the reverse. The expected numbers are carried over unchanged: 84, 0, 42 and 0 strafing hits, 3, 3, 0 and 0 bombs, the same voices, and a timer of 1060 in mode 4 and 0 otherwise.

The case labels become test names, and GoogleTest allows only letters, digits and underscores there, so the prose labels have to be reworded as names such as `BombsOfTheEnemy`. I also give `RunCase` a `PrintTo`, because the default printer would dump the bytes of a struct that contains a pointer and a vector. That needs `<ostream>`, and I include `<utility>` for the `std::pair` list of the corners.

The approach test has a different kind of gap. It aims 40 times at (30, 1570) on a 1600 pixel map and checks only that the approach column is not negative and that the approach row is below 1600. Those are the two edges that matter at that corner, but the north and east limits are never put under pressure. An approach rule that forgot either of them would still pass.

Consider an aim at (1570, 30). `AirStrikeOffset` with quarter 160 and length 450 puts the approach for direction 96 at dx = 450, so the aircraft would start at column 2020, far off the east edge, while direction 32 gives dx = -450 and a start at column 1120, on the map. The present lines never aim there, so nothing would notice direction 96 being chosen. With all four corners in the list and all four limits checked, it fails at once. The target tile is computed from the point, which for (30, 1570) still gives 39 * 40.

The scripted draws need some care, because an approach that keeps missing the map is redrawn, and the fake hands out 0 once its script is used up. The present sequence is `seed * 37 + i * 11` for 200 values. As 11 is odd, any 128 consecutive values cover every remainder modulo 128, so whichever quarter of the directions a corner allows is reached well before the script ends, assuming the direction is probably taken as that remainder. I keep the formula as it is and move it into a helper, since a second test now needs it. For the corners I use a plain nested loop and no parameters: the map is the same for all of them, so nothing has to be rebuilt.

The refusal checks at the end of that test are weaker than their messages say. The last expectation in the loop is that `airStrikeReady[0]` is 0, and the very next order is expected to return -1 because the strike is "already aimed". It would return -1 for lack of readiness just as well. If `COM_OrderAirStrike` lost its test for an existing target, this check would still pass, although its declaration promises -1 for an aimed strike.

I give the refusals a test of their own. It keeps the order straight after aiming, then makes the strike ready again and orders it at a different point, (1570, 30). That order must return -1 and leave the target at 1560 and the heading as chosen. If the guard were missing, the target would become 39, so the different point makes the failure unmistakable. Readiness is then cleared explicitly before the "not ready" check, because the step before it has just set it.

The bomb test likewise flies two runs with a rebuild in between, and I split it at that point: one test for a centre off the east edge, where no bomb lands, and one for the bombs that walk off the south edge. Both, like the sound test, fly east, so a small `RunEast` helper sets heading 32 and starts the run. The small-map loop can stay a loop, as its cases are only numbers, but its `Build` call gets `ASSERT_NO_FATAL_FAILURE` so that a failed build ends it. The wounds test gets a null check on the gun before passing it to `StrikeHitTile`.

What has to hold afterwards is that the checks still pass against the program as it stands and that no earlier expectation is lost. The new demands are the extra corners with their full set of limits, and the refusal of a strike that is ready but already aimed. Both follow from what the strike order already promises, so only the tests need to change. Anyone who filters by test name will notice that the run test now appears as several parameterised ones and that two new names stand beside the approach and bomb tests.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wargame/battle_data/geometry.h"
@@ -91,6 +93,16 @@
     ASSERT_EQ(RosterTest::Build(0, f0, 128, 1), 1);
     ASSERT_EQ(RosterTest::Build(1, f1), 1);
   }
+  // 200 scripted draws; from any `seed` they reach every remainder modulo 128.
+  void ScriptDraws(int seed) {
+    fake.rec.draws.clear();
+    for (int i = 0; i < 200; ++i) fake.rec.draws.push_back((seed * 37 + i * 11) % 32767);
+  }
+  // Side 0's run from a map pixel point, heading east (direction 32).
+  void RunEast(int x, int y) {
+    op->airStrikeHeading[0] = 32;
+    AirStrikeRun(0, x, y);
+  }
   // The side's strike ready, its barrage ready.
   void Ready(int side) {
     op->airStrikeReady[static_cast<size_t>(side)] = 1;
@@ -127,24 +139,41 @@
 
 TEST_F(StrikeTest, AStrikeNearTheEdgeComesInOnlyOverTheMap) {
   Build(40, 0, 0);
-  for (int seed = 0; seed < 40; ++seed) {
-    std::deque<int> draws;
-    for (int i = 0; i < 200; ++i) draws.push_back((seed * 37 + i * 11) % 32767);
-    fake.rec.draws = draws;
-    Ready(0);
-    op->airStrikeTarget[0] = -1;
-    const int d = COM_OrderAirStrike(0, 30, 1570);
-    ASSERT_GE(d, 0);
-    int dx = 0, dy = 0;
-    AirStrikeOffset(d, 160, 450, dx, dy);
-    EXPECT_GE(30 + dx, 0) << d;
-    EXPECT_LT(1570 + dy, 1600) << d;
-    EXPECT_EQ(op->airStrikeHeading[0], d);
-    EXPECT_EQ(op->airStrikeTarget[0], 39 * 40);
-    EXPECT_EQ(op->airStrikeReady[0], 0);
-  }
+  // One point near each corner, so that every edge of the map is tried.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 30}, {1570, 30}, {30, 1570}, {1570, 1570}}) {
+    for (int seed = 0; seed < 40; ++seed) {
+      ScriptDraws(seed);
+      Ready(0);
+      op->airStrikeTarget[0] = -1;
+      const int d = COM_OrderAirStrike(0, x, y);
+      ASSERT_GE(d, 0) << x << "," << y;
+      int dx = 0, dy = 0;
+      AirStrikeOffset(d, 160, 450, dx, dy);
+      EXPECT_GE(x + dx, 0) << x << "," << y << " direction " << d;
+      EXPECT_LT(x + dx, 1600) << x << "," << y << " direction " << d;
+      EXPECT_GE(y + dy, 0) << x << "," << y << " direction " << d;
+      EXPECT_LT(y + dy, 1600) << x << "," << y << " direction " << d;
+      EXPECT_EQ(op->airStrikeHeading[0], d);
+      EXPECT_EQ(op->airStrikeTarget[0], (y / 40) * 40 + x / 40);
+      EXPECT_EQ(op->airStrikeReady[0], 0);
+    }
+  }
+}
+
+TEST_F(StrikeTest, AStrikeIsAimedOnceWhenReadyAndOnlyAtAPointOnTheMap) {
+  Build(40, 0, 0);
+  ScriptDraws(0);
+  Ready(0);
+  const int d = COM_OrderAirStrike(0, 30, 1570);
+  ASSERT_GE(d, 0);
   EXPECT_EQ(COM_OrderAirStrike(0, 30, 1570), -1) << "already aimed";
+  // Ready again, so that only the standing target can refuse the order.
+  Ready(0);
+  EXPECT_EQ(COM_OrderAirStrike(0, 1570, 30), -1) << "already aimed, though ready";
+  EXPECT_EQ(op->airStrikeHeading[0], d);
+  EXPECT_EQ(op->airStrikeTarget[0], 39 * 40);
   op->airStrikeTarget[0] = -1;
+  op->airStrikeReady[0] = 0;
   EXPECT_EQ(COM_OrderAirStrike(0, 30, 1570), -1) << "not ready";
   Ready(0);
   EXPECT_EQ(COM_OrderAirStrike(0, 1600, 30), -1) << "off the map";
@@ -158,7 +187,7 @@
     int size, x, y;
   };
   for (const Case c : {Case{7, 5, 5}, Case{7, 275, 275}, Case{7, 140, 140}, Case{15, 300, 300}}) {
-    Build(c.size, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Build(c.size, 0, 0));
     Ready(0);
     fake.rec.draws = {1, 2, 3};
     const int d = COM_OrderAirStrike(0, c.x, c.y);
@@ -183,47 +212,64 @@
 
 // The run over a 40-tile map from its west edge heading east (direction 32:
 // steps of (30, 0), the lines 30 pixels north and south of the centre line).
-TEST_F(StrikeTest, TheRunStrafesTwoLinesAndBombsTheCentreAtStepTen) {
-  struct Case {
-    const char* what;
-    int guns, bombs, player, mode;
-    size_t strafed, bombed;
-    std::vector<int> voices;
-  };
-  const Case cases[] = {
-      {"guns and bombs, the player's strike", 2, 3, 0, 1, 2 * 2 * 21, 3, {94}},
-      {"no guns, the enemy's strike", 0, 3, 1, 1, 0, 3, {100}},
-      {"no bombs, boot camp", 1, 0, 0, 4, 2 * 21, 0, {}},
-      {"neither, the enemy's boot camp strike", 0, 0, 1, 4, 0, 0, {100}},
-  };
-  for (const Case& c : cases) {
-    Build(40, c.guns, c.bombs);
-    GetGameSettingsRecord()->playerSide = static_cast<int8_t>(c.player);
-    GetGameSettingsRecord()->gameMode = c.mode;
-    op->airStrikeHeading[0] = 32;
-    op->bootCampTimer = 0;
-    blasts.clear();
+// Each case flies on a battle of its own.
+struct RunCase {
+  const char* name;
+  int guns, bombs, player, mode;
+  size_t strafed, bombed;
+  std::vector<int> voices;
+  friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StrikeRunTest : public StrikeTest, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  // A failed Build here keeps the test body from running.
+  void SetUp() override {
+    StrikeTest::SetUp();
+    Build(40, GetParam().guns, GetParam().bombs);
+    GetGameSettingsRecord()->playerSide = static_cast<int8_t>(GetParam().player);
+    GetGameSettingsRecord()->gameMode = GetParam().mode;
     fake.rec.voices.clear();
-    fake.rec.draws = {};
-    AirStrikeRun(0, 5, 800);
-    EXPECT_EQ(fake.rec.voices, c.voices) << c.what;
-    EXPECT_EQ(op->bootCampTimer, c.mode == 4 ? 1060 : 0) << c.what;
-    const std::vector<ExplosionNote> strafed = Blasts(0), bombed = Blasts(1);
-    EXPECT_EQ(strafed.size(), c.strafed) << c.what;
-    EXPECT_EQ(bombed.size(), c.bombed) << c.what;
-    // Step j strikes the lines at x = 5 + 150 + 30 j, 30 pixels either side of y = 800.
-    for (size_t i = 0; i < strafed.size(); ++i) {
-      const int j = static_cast<int>(i) / (2 * c.guns), line = (static_cast<int>(i) / c.guns) % 2;
-      const int x = 155 + 30 * j, y = line == 0 ? 770 : 830;
-      EXPECT_EQ(strafed[i].tile, (y / 40) * 40 + x / 40) << c.what << " " << i;
-      EXPECT_EQ(strafed[i].subCell, ((y % 40) / 10) * 4 + (x % 40) / 10) << c.what << " " << i;
-    }
-    // With draws of 0 every bomb walks one row up and one column left.
-    for (size_t l = 0; l < bombed.size(); ++l)
-      EXPECT_EQ(bombed[l].tile, (20 - 1 - static_cast<int>(l)) * 40 + 11 - 1 - static_cast<int>(l)) << c.what << l;
-    FreeBattleData();
-    ClearDelayedRings();
-  }
+    fake.rec.draws.clear();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Weapons, StrikeRunTest,
+    ::testing::Values(RunCase{"GunsAndBombsOfThePlayer", 2, 3, 0, 1, 2 * 2 * 21, 3, {94}},
+                      RunCase{"BombsOfTheEnemy", 0, 3, 1, 1, 0, 3, {100}},
+                      RunCase{"GunOfThePlayerInBootCamp", 1, 0, 0, 4, 2 * 21, 0, {}},
+                      RunCase{"NoWeaponsOfTheEnemyInBootCamp", 0, 0, 1, 4, 0, 0, {100}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+TEST_P(StrikeRunTest, TheRunSpeaksItsVoiceAndSetsTheBootCampTimer) {
+  RunEast(5, 800);
+  EXPECT_EQ(fake.rec.voices, GetParam().voices);
+  EXPECT_EQ(op->bootCampTimer, GetParam().mode == 4 ? 1060 : 0);
+}
+
+// Step j strikes the lines at x = 5 + 150 + 30 j, 30 pixels either side of y = 800.
+TEST_P(StrikeRunTest, TheRunStrafesTwoLines) {
+  const int guns = GetParam().guns;
+  RunEast(5, 800);
+  const std::vector<ExplosionNote> strafed = Blasts(0);
+  // Fatal: the loop divides by the number of guns, which may be 0.
+  ASSERT_EQ(strafed.size(), GetParam().strafed);
+  for (size_t i = 0; i < strafed.size(); ++i) {
+    const int j = static_cast<int>(i) / (2 * guns), line = (static_cast<int>(i) / guns) % 2;
+    const int x = 155 + 30 * j, y = line == 0 ? 770 : 830;
+    EXPECT_EQ(strafed[i].tile, (y / 40) * 40 + x / 40) << i;
+    EXPECT_EQ(strafed[i].subCell, ((y % 40) / 10) * 4 + (x % 40) / 10) << i;
+  }
+}
+
+// With draws of 0 every bomb walks one row up and one column left.
+TEST_P(StrikeRunTest, TheRunBombsTheCentreAtStepTen) {
+  RunEast(5, 800);
+  const std::vector<ExplosionNote> bombed = Blasts(1);
+  ASSERT_EQ(bombed.size(), GetParam().bombed);
+  for (size_t l = 0; l < bombed.size(); ++l)
+    EXPECT_EQ(bombed[l].tile, (20 - 1 - static_cast<int>(l)) * 40 + 11 - 1 - static_cast<int>(l)) << l;
 }
 
 // The guns' shots wait in the delayed-sound ring and the bombs sound at
@@ -234,9 +280,8 @@
   WeaponTypes[kMachineGun].fireSound = kGunSound;
   WeaponTypes[kBomb].weaponClass = 11;
   WeaponTypes[kBomb].fireSound = kBombSound;
-  op->airStrikeHeading[0] = 32;
   fake.rec.sounds.clear();
-  AirStrikeRun(0, 5, 800);
+  RunEast(5, 800);
   // Two guns, the left line at every even step of 21: 22 shots.
   std::vector<int> queued;
   for (int p = SoundRing.tail; p != SoundRing.head; p = (p + 1) % DelayedSoundRing::kCapacity)
@@ -246,22 +291,21 @@
   EXPECT_EQ(fake.rec.sounds[0][0], kBombSound);
 }
 
-// Bombs walk by whole columns and rows from the centre line's point and only
-// those on the map land; from a point off the map none lands.
+// Bombs walk by whole columns and rows from the centre line's point; from a
+// point off the map none lands.
+TEST_F(StrikeTest, NoBombLandsFromACentreOffTheMap) {
+  Build(40, 0, 12);
+  // Every draw 2: each bomb one row down and one column right.
+  for (int i = 0; i < 100; ++i) fake.rec.draws.push_back(2);
+  RunEast(1260, 1400);  // the centre at step 10: (1710, 1400), off the east edge
+  EXPECT_TRUE(Blasts(1).empty());
+}
+
+// From a point on the map only the bombs that stay on the map land.
 TEST_F(StrikeTest, BombsStayOnTheMap) {
   Build(40, 0, 12);
-  op->airStrikeHeading[0] = 32;
-  // Every draw 2: each bomb one row down and one column right.
-  for (int i = 0; i < 100; ++i) fake.rec.draws.push_back(2);
-  AirStrikeRun(0, 1260, 1400);  // the centre at step 10: (1710, 1400), off the east edge
-  EXPECT_TRUE(Blasts(1).empty());
-  FreeBattleData();
-  Build(40, 0, 12);
-  op->airStrikeHeading[0] = 32;
-  fake.rec.draws.clear();
   for (int i = 0; i < 12; ++i) fake.rec.draws.insert(fake.rec.draws.end(), {2, 1, 0});  // a row down, the column kept
-  blasts.clear();
-  AirStrikeRun(0, 1000, 1400);  // centre (1450, 1400): column 36, row 35
+  RunEast(1000, 1400);  // centre (1450, 1400): column 36, row 35
   const std::vector<ExplosionNote> bombed = Blasts(1);
   ASSERT_EQ(bombed.size(), 4u);  // rows 36..39
   for (size_t l = 0; l < bombed.size(); ++l) EXPECT_EQ(bombed[l].tile, (36 + static_cast<int>(l)) * 40 + 36) << l;
@@ -293,6 +337,7 @@
   WeaponTypes[kMainGun].penetration[0][0] = 5000;
   WeaponTypes[kMainGun].bandLimit[0][0] = 2000;
   WeaponInstance* gun = PoolWeapon(Sides[0].vehicles[0].mounts[1].mountWeapon[0]);
+  ASSERT_NE(gun, nullptr);
   const int tile = 50;
   for (int i = 0; i < 6; ++i) {
     Soldier& man = S(1, i);
